When writing the Y4M stream header fails, the writer still treats it as sent: a later frame of the same size goes out without a header, and one of another size is refused. A later writeFrame should send the header, so the output stays readable.

The writer uses width_ == 0 to mean that no header has gone out yet, but writeFrame assigns width_ and height_ before it calls output_.write on the header. If that write returns false, the function returns with both members already set, so the state claims a header that the output never received. The next call then skips the header branch.

Take a first 640x480 frame whose header write fails with nothing written. At present width_ stays 640, so a second 640x480 frame passes the size check and is written with no YUV4MPEG2 line ahead of it, which a reader cannot open. A second frame of 1280x720 is refused with a message that the size changed from 640x480, although no size was ever stated. With the assignment placed after a successful write, width_ is still 0 after the failure. The second call therefore sends a header with W640 H480 or W1280 H720, whichever matches its own frame.

I build the header from frame->width() and frame->height() and set the members only once the write has succeeded. Resetting width_ and height_ to 0 in the failure branch would also work, but it would set state only to undo it, and any later early return would need the same care. Sending the header in the same gathered write as the first frame is another option, but it would change what the output holds when the header succeeds and the frame then fails. I keep the two writes separate, so in that case the size is fixed and the header is not repeated.

A header that was cut partway is not repaired by this: the fragment is already in the output, and a repeated header would follow it. A stopped pipe starts no new write either, so a retry there fails again. A test should make the header write fail before any byte goes out, let the next one succeed, and check that the output starts with the header for the second frame's size. It should also check that a later frame of a different size is still refused.

@@ -1,6 +1,7 @@
 /*
  * Writes frames as YUV4MPEG2. The constructor turns the frame duration into a reduced rate
- * fraction, and the first writeFrame fixes the size and sends the header. Each frame then goes out
+ * fraction. writeFrame sends the header ahead of the first frame and fixes the size once that write
+ * has succeeded, so a call after a failed header write sends it again. Each frame then goes out
  * in one gathered write of the marker, the luma rows and a staging buffer holding the separated
  * chroma; both buffers are kept between frames. finish has nothing left to write.
  */
@@ -36,17 +37,20 @@
     if (!frame) {
         return false;
     }
-    // A width of 0 means no header has gone out yet; this first frame's size then binds every
-    // later frame.
+    // A width of 0 means no header has gone out yet; the size in the header binds every later
+    // frame.
     if (width_ == 0) {
-        width_ = frame->width();
-        height_ = frame->height();
-        const std::string header = "YUV4MPEG2 W" + std::to_string(width_) + " H" +
-                                   std::to_string(height_) + " F" + std::to_string(rateNumerator_) +
-                                   ":" + std::to_string(rateDenominator_) + " Ip A1:1 C420mpeg2\n";
+        const std::string header = "YUV4MPEG2 W" + std::to_string(frame->width()) + " H" +
+                                   std::to_string(frame->height()) + " F" +
+                                   std::to_string(rateNumerator_) + ":" +
+                                   std::to_string(rateDenominator_) + " Ip A1:1 C420mpeg2\n";
         if (!output_.write(header.data(), header.size(), error)) {
             return false;
         }
+        // Set only now: after a failed write the width is still 0, and the next frame sends the
+        // header with its own size.
+        width_ = frame->width();
+        height_ = frame->height();
     } else if (frame->width() != width_ || frame->height() != height_) {
         *error = "the frame size changed from " + std::to_string(width_) + "x" +
                  std::to_string(height_) + " to " + std::to_string(frame->width()) + "x" +
